In the exported channel list, TStep is chosen from the Frequency column alone. When a channel receives on a frequency that fits both the 5 kHz and the 6.25 kHz raster but transmits on one that fits only 6.25 kHz, the row says 5.00, and its transmit frequency is not on that step. TStep should be a step that both frequencies of the channel fit, where 5.00 or 6.25 is one, so that the row agrees with its own Duplex and Offset. Where neither step fits both, or the channel has one frequency, TStep should stay as it is today.

`stepText` takes one count and returns "6.25" only if that count is off the 500-count raster and on the 625-count raster. Every other count gives "5.00". `fillFrequencies` calls it with `frequency`, which is `shown.rx`, or `shown.tx` when there is no Rx. On a channel with two different frequencies, the Tx therefore has no influence on TStep, even though the same function goes on to describe that Tx through Duplex and Offset.

That goes wrong in one situation. Take Rx 14600000 and Tx 14660625. The Rx count divides by both 500 and 625, so the present test returns "5.00". The Tx count leaves 125 when divided by 500 and nothing when divided by 625, so it fits 6.25 kHz only. The row says Duplex "+", Offset "0.606250" and TStep "5.00", and a reader that tunes in the stated step cannot land on the transmit frequency. With both counts considered, the row keeps its Duplex and Offset and says "6.25", which fits both.

I give `stepText` a second count and let it look for a shared raster. It tries 5 kHz first, because today a frequency that fits both rasters gets "5.00", and that preference should hold for pairs too. Then it tries 6.25 kHz. If neither raster holds both counts, it falls back to the present rule for the Frequency column. I could instead compute the greatest common step, but some pairs would then need a value such as 1.25, which this export does not write today. Whether other programs accept such a step is an open question, so I stay with the two values already in use.

The fallback matters for a pair like Rx 14600500 and Tx 14600625. The Rx fits 5 kHz only and the Tx fits 6.25 kHz only, so there is no right answer among the two steps. Today the row says "5.00", and it still does. With the two swapped, the Frequency column holds 14600625, and the row says "6.25" before and after. A count on neither raster also still gives "5.00" when it is the Frequency, since the fallback returns "6.25" only for a count that is on the 625 raster and off the 500 one.

Channels with one frequency need no branch of their own. When Tx is absent, `shown.tx` is 0, and 0 is divisible by both raster sizes, so the Frequency column alone decides. When Rx is absent, `frequency` is already `shown.tx`, so both arguments are the same count. In both cases the result equals what the single-count test gives. I spell out the zero case in a comment, because a reader could otherwise take it for an oversight.

Going through the combinations, the only one whose text changes is an Rx on both rasters with a Tx on 6.25 kHz only. If the Rx is on 6.25 kHz only, the answer is "6.25" either way, whether the pair shares that raster or falls back. If the Rx is on 5 kHz only, no shared 6.25 kHz raster is possible, so "5.00" remains. A Tx at an odd multiple of 12.5 kHz, such as 44601250 with Rx 44600000, is also covered, because 1250 counts is twice 625.

The raster sizes are now needed in more than one test, so I name them next to `CountsPerMHz` instead of repeating 500 and 625. `exportChannelsCsv` keeps its signature, so the GUI command and the command line pick up the new value without any change of their own. The import probably ignores TStep, since a channel record has no field for a step, but that still has to be checked. Both values are ones the export already writes, so I expect no new refusal.

A test should pin the changed case first: Rx 14600000 with Tx 14660625 gives TStep "6.25", Duplex "+" and Offset "0.606250". Beside it, Rx 14600000 with Tx 14660000 should stay at "5.00", and so should Rx 14600500 with Tx 14600625, which guards the fallback. A channel with Rx 14600625 and no Tx should still give "6.25" with Duplex "off", which protects the reliance on 0 fitting both rasters.

@@ -2,7 +2,8 @@
  * Turns the channels of an image into channel-list rows. Each channel in use is read into a
  * ShownChannel, with the fields the radio variant hides cleared and any tone the import would
  * refuse removed. Frequencies, tones, mode, scan and power then fill a 21-column row, and every
- * omission is recorded as a warning in channel order.
+ * omission is recorded as a warning in channel order. The tuning step of a row is one that both its
+ * receive and its transmit frequency fit, where 5 kHz or 6.25 kHz is such a step.
  */
 #include "csv/CsvExport.h"
 
@@ -15,6 +16,8 @@
 
 // Frequencies are counted in 10 Hz units, so 5 kHz is 500 counts and 6.25 kHz is 625.
 constexpr long long CountsPerMHz = 100000;
+constexpr long long FiveKHz = 500;
+constexpr long long SixQuarterKHz = 625;
 
 QString mhzText(long long count)
 {
@@ -22,12 +25,26 @@
     return QString::asprintf("%lld.%06lld", count / CountsPerMHz, (count % CountsPerMHz) * 10);
 }
 
-// The step a frequency fits: 6.25 kHz only when it is not also on the 5 kHz raster.
-QString stepText(long long count)
+// An absent frequency (0) is on every raster, so it never decides the step.
+bool isOnRaster(long long count, long long raster)
 {
-    // For example, 14600625 (146.00625 MHz) gives 6.25, while 14600000 fits both rasters and gives
-    // 5.00.
-    return (count % 500 != 0 && count % 625 == 0) ? QStringLiteral("6.25") : QStringLiteral("5.00");
+    return count % raster == 0;
+}
+
+// The step a channel fits: 5 kHz when both frequencies are on that raster, else 6.25 kHz when both
+// are on that one. Here frequency is the one in the Frequency column and tx the transmit one.
+QString stepText(long long frequency, long long tx)
+{
+    // For example, 14600000 fits both rasters and gives 5.00 alone or with Tx 14660000, but 6.25
+    // with Tx 14660625 (146.60625 MHz).
+    if (isOnRaster(frequency, FiveKHz) && isOnRaster(tx, FiveKHz))
+        return QStringLiteral("5.00");
+    if (isOnRaster(frequency, SixQuarterKHz) && isOnRaster(tx, SixQuarterKHz))
+        return QStringLiteral("6.25");
+    // Neither step fits both, so the Frequency column decides: 6.25 only when it is on that raster
+    // and not on the 5 kHz one.
+    const bool onlySixQuarter = !isOnRaster(frequency, FiveKHz) && isOnRaster(frequency, SixQuarterKHz);
+    return onlySixQuarter ? QStringLiteral("6.25") : QStringLiteral("5.00");
 }
 
 struct ShownChannel {
@@ -81,7 +98,9 @@
     // A transmit-only channel has rx 0 here, so its Tx frequency becomes Frequency.
     const long long frequency = shown.rx != 0 ? shown.rx : shown.tx;
     row[CsvColumn::Frequency] = mhzText(frequency);
-    row[CsvColumn::TStep] = stepText(frequency);
+    // The step has to reach the Tx frequency that Duplex and Offset give as well. Without a Tx
+    // frequency, tx is 0 and Frequency alone decides.
+    row[CsvColumn::TStep] = stepText(frequency, shown.tx);
     row[CsvColumn::Offset] = mhzText(0);
     if (shown.rx == 0 || shown.tx == shown.rx)
         return; // Duplex "": Tx = Rx
